The slot list fuzz target is weak on save-file names. It accepts any slot number between -99 and 999, so a wrong number for a name like Data012 goes unnoticed. It also never asks whether a name is fit to start a list line, although a control byte there could split the entry in two. Please have the target check the exact number when the slot bytes are three digits, and check the program's own verdict on names. For accepted names, it should also confirm that a rewritten list survives another save unchanged. Existing checks must stay.

The target splits its input into a save-file name and a list text, and it is much stricter with the text than with the name. For the text, the result of ReplaceLine is compared byte for byte with a string built independently. For the name, the only statement about SlotNumber is that a value, when there is one, lies between -99 and 999. The opening comment promises results that match simple definitions, and for the slot number no such definition is applied.

That range hides the most likely mistake. Take the name Data012. The header describes the slot as bytes 5 to 7 read as a decimal number, so the answer has to be 12. If the parser took the leading zero as an octal prefix, it would return 10, and the range check would pass. An off-by-one in the byte positions could also stay inside the range. With the new definition, plainSlot is 12 for this name, so a result of 10, or no result, aborts.

I keep this definition deliberately narrow. It answers only when the name has at least seven bytes and bytes 5 to 7 are all ASCII digits, and otherwise it returns nullopt and nothing further is asserted. The header also covers a minus sign and text that is not a number, but blanks, plus signs and short names leave room for interpretation. A fuzz check that guesses there would abort on correct code. The existing range check stays for those names.

The second gap is NameFitsSlotLine, which the target does not call. The first seven bytes of the name become the start of the entry, and the present check on entry confirms exactly that and the space, colon and space after them, and no more. For a name made of Data, a line feed and 01, the entry starts with those same seven bytes followed by a space, a colon and a space, so the check is satisfied even though the entry spans two lines. The function exists to refuse such a name, and the target should hold it to that. With the new lines, a true answer for this name aborts, because the prefix holds a byte below 0x20.

I check the verdict in both directions, but not as an equivalence. When the name fits, the prefix must hold no byte below 0x20 and the entry must contain neither CR nor LF. In the other direction, a function that refused everything would satisfy the first rule, so a name with a plain slot number and a printable ASCII prefix must be accepted. Data001 is such a name. I leave 0x7F and Shift-JIS bytes out of the second rule, since the header does not say precisely how they are judged. Requiring the plain slot number also keeps the rule valid if the function looks at the digits too.

The third part concerns what happens to the list after it has been rewritten. The program's list is read just before each replacement, so the output of one save is the input of the next. The target normalizes only the fuzzed text and its own normalized form, and it replaces a line only in that form. I therefore keep the result in replaced and pass it through WithCrLfLineBreaks and ReplaceLine again with the same n and entry. Both must return it unchanged, because a list with only CR LF breaks has no lone CR or LF, and line n already holds the entry.

That second round has to be limited to names that fit. If the entry contained a line feed, the normalizer would rightly turn it into CR LF, and the text would differ without any fault in the code. With a fitting name the reasoning also holds at the edges: when n is negative or equals lines.size(), the first replacement changes nothing, and the second must change nothing either. The comparison with expected comes before the continue, so it still runs for every name.

I considered calling CheckSlotListEntry or WriteSlotListEntry instead, since they combine these steps. They need a real folder and a list file, which would slow down every input and bring file system state into a target that works purely on strings. The functions already declared in the header cover the same rules in memory.

The input layout stays as it is, so any corpus files keep their meaning. The new code uses std::optional by name in a helper, so I include optional directly instead of relying on the slot list header. The opening comment should also mention the name verdict and the second save. Useful seeds would be Data012, Data001 and the name with the embedded line feed, each with a list of several lines.

@@ -1,9 +1,11 @@
-// Any save-file name and any PlayList.dat text: the slot number, the line-break rewrite,
-// the replacement of one line and the entry line must stay inside their strings and give
-// what the simple definitions below give.
+// Any save-file name and any PlayList.dat text: the slot number, the verdict on the name,
+// the line-break rewrite, the replacement of one line and the entry line must stay inside
+// their strings and agree with the simple definitions below. A list rewritten for a name
+// that fits must come through a second save unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,30 @@
   return out;
 }
 
+// The slot number of a name whose bytes 5 to 7 are three ASCII digits; nullopt for any other
+// name, about which this definition says nothing.
+std::optional<long> ThreeDigitSlot(std::string_view name) {
+  if (name.size() < 7) return std::nullopt;
+  long number = 0;
+  for (char c : name.substr(4, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+bool HoldsControlByte(std::string_view text) {
+  for (char c : text)
+    if (uint8_t(c) < 0x20) return true;
+  return false;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 }  // namespace
 
 // Input: four bytes of in-game date and hour, the save file's name up to a zero byte, then
@@ -47,11 +73,22 @@
 
   const std::optional<long> slot = datafiles::SlotNumber(name);
   if (slot) Check(*slot >= -99 && *slot <= 999);
+  const std::optional<long> plainSlot = ThreeDigitSlot(name);
+  if (plainSlot) Check(slot == plainSlot);
 
   const datafiles::LocalDateTime savedAt{1990 + year, month % 13, day % 32, hour, day % 60, month % 60};
   const std::string entry = datafiles::SlotEntryLine(name, year, month, day, savedAt);
   const std::string_view prefix = name.substr(0, 7);
   Check(entry.compare(0, prefix.size() + 3, std::string(prefix) + " : ") == 0);
+
+  // A name that fits has no control byte in its prefix, so its entry is a single line. A
+  // printable prefix with a three-digit slot always fits.
+  const bool fits = datafiles::NameFitsSlotLine(name);
+  if (fits) {
+    Check(!HoldsControlByte(prefix));
+    Check(entry.find_first_of("\r\n") == std::string::npos);
+  }
+  if (plainSlot && IsPrintableAscii(prefix)) Check(fits);
 
   // Every line break comes out as CR LF, and nothing else changes.
   const std::string crlf = datafiles::WithCrLfLineBreaks(text);
@@ -71,7 +108,12 @@
       if (i > 0) expected += "\r\n";
       expected += (n >= 0 && size_t(n) == i) ? std::string_view(entry) : lines[i];
     }
-    Check(datafiles::ReplaceLine(crlf, n, entry) == expected);
+    const std::string replaced = datafiles::ReplaceLine(crlf, n, entry);
+    Check(replaced == expected);
+    if (!fits) continue;
+    // The next save reads this list again: the same entry in the same slot changes nothing.
+    Check(datafiles::WithCrLfLineBreaks(replaced) == replaced);
+    Check(datafiles::ReplaceLine(replaced, n, entry) == replaced);
   }
   return 0;
 }
